Most of the EventWait tests that sleep, fail or time out wait on a single event, so a fault that shows only in WaitForMultipleObjects could slip through. Please cover waits on several events as well. The tests should pin down which auto-reset event such a wait consumes, that it sleeps out its time-out after earlier sets and resets instead of spinning, that it still wakes while another thread races to clear the event, that one bad handle among good ones fails it, and that it follows virtual time. Every existing check must stay.

The checks on what a wait costs are all made on one event. After the ping and pong rounds, the test sets pong while the thread sleeps on it, resets it, and measures the thread's processor time across WaitForSingleObject(pong, 100). The racing test ends with the same measurement on event. Neither asks whether WaitForMultipleObjects, with several descriptors to sleep on, also stays asleep until its time-out.

That question is worth asking because of how an event is built. EventObject keeps a watchers_ count, an fdSet_ flag and a staleFd_ flag, and the watch function is told when a waiter is about to sleep and when it has woken. A wait on several objects probably has to make those calls for every object in the array, not just for the one that ends the wait. If it missed one, a single-event test would still pass, while a later wait on the set could spin or miss a wake-up.

The same imbalance shows in the other checks. The wait-any test expects WAIT_OBJECT_0 + 1 from one call with a zero time-out, and nothing after that call looks at which signals are left. The invalid-handle test gives WaitForSingleObject a closed handle and INVALID_HANDLE_VALUE, but its only call to WaitForMultipleObjects there passes a count of 0, which is a different error. So a bad handle beside a good one goes unchecked.

I first consider simply repeating the measuring lines for each new wait. They already stand twice in the same form: read ThreadCpuSeconds, expect WAIT_TIMEOUT, expect less than 0.025 seconds of processor time. Two more copies would make the limit easy to change in one place and forget in another. I therefore put them into ExpectTimesOutAsleep, which takes the wait as a callable. The delayed setter thread is duplicated too, so it becomes SetSoon.

Taking a callable matters for keeping the present coverage. A helper that always took an array would have to turn the existing WaitForSingleObject calls into WaitForMultipleObjects with a count of 1, and the single-object entry point would lose its check. With a callable, both old measurements still run exactly the call they run today, with the same 100 ms time-out and the same limit. The helper also takes a short text for SCOPED_TRACE, because a failure inside it reports the helper's own line and would not otherwise say which wait was at fault.

For consumption I use three events that are all set: an auto-reset one, a manual-reset one and another auto-reset one. The first wait must return WAIT_OBJECT_0 and take only the first event. The second and third must both return WAIT_OBJECT_0 + 1, since the manual event stays set. After ResetEvent on it, the next wait returns WAIT_OBJECT_0 + 2, and the last one returns WAIT_TIMEOUT. If the wait wrongly acquired every signalled event at once, the fourth call would time out, and the test would show it.

In the ping and pong test I keep the pong sequence and then repeat it on never, ping and pong together. SetSoon sets ping while the thread sleeps on all three, so the expected result is WAIT_OBJECT_0 + 1. Once the setter has been joined and ping has been reset, a 100 ms wait on the same three events must time out within the processor limit. The set under test is now taken by a wait on several events, so any descriptor it leaves readable comes from that path.

The racing test needs the wait on several events inside the race, not only after it. I give its sleeper thread a second wait of 2 ms on never and event, made in turn with the existing one, and count its successes in pairWakeUps. I prefer this to a second sleeper thread. Two sleepers would compete for the same auto-reset signals alongside the clearer, which makes it harder to be sure that each gets one.

Alternating does change when the setting loop may stop. Today it runs for kSets sets and then continues only while wakeUps is zero and the 20 second deadline has not passed. On a busy machine wakeUps could reach 1 while pairWakeUps is still 0, and with the old condition the loop could end there and make the new check fail by chance. The loop therefore has to go on while either counter is zero, under the same deadline, and the comment above it must say so.

After the race I keep the single-event measurement first and follow it with the one on both events. I accept that the first wait may already clear a stale descriptor, so the second is the weaker of the two in this place. Swapping them would weaken a check that exists today. The three-event sequence in the other test covers the direct case, where nothing waits in between. The final check, that a set after the race is not lost, keeps its call and its message.

For bad handles I try the closed event and INVALID_HANDLE_VALUE, each in the first and in the last position beside a live event that is not set. All four calls must return WAIT_FAILED with ERROR_INVALID_HANDLE. I set the last error to ERROR_SUCCESS before each call, because the preceding checks already leave error 6 behind and a stale value would make the check meaningless. The companion event is created before the other one is closed, so the closed handle cannot be confused with a newer one, whatever the table does with old keys.

I deliberately keep the companion unset. Were it signalled, the outcome would depend on whether the wait looks up all handles before it tries any of them, and Event.h does not settle that. For the same reason I leave out waitAll as TRUE and counts above MAXIMUM_WAIT_OBJECTS. The header says that bWaitAll must be FALSE, but it names no error code for breaking that rule, so a test would be guessing.

The header also promises that a non-zero time-out runs on an installed VirtualTime, and that promise covers waits on several objects. The new case starts a 5000 ms wait on two events and advances the clock by 4999 ms once the time-out is armed. The result must still be 0xFFFF at that point. One more millisecond then gives WAIT_TIMEOUT. In a second pass the last millisecond never comes, SetEvent is called on the second event instead, and the wait must return WAIT_OBJECT_0 + 1. I do not assert there that the timer is disarmed afterwards, since the header does not say so for a wait that ends by a set.

The remaining risk is timing. The measured waits last 100 ms, and each measurement counts only the calling thread's processor time, so a busy machine does not disturb it. SetSoon waits 10 ms before it sets, as the present setters do. If the caller is not asleep by then, it still finds the event set, so the result is the same and only the path through the sleep is missed. No check depends on the setter being late.

@@ -10,6 +10,28 @@
 #include "platform/WinError.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets the event from another thread, late enough for the caller to sleep on it first.
+std::thread SetSoon(HANDLE event) {
+    return std::thread([event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SetEvent(event);
+    });
+}
+
+// Runs a wait that must time out and checks that it sleeps meanwhile: one that
+// spins on a readable descriptor shows in the thread's processor time.
+template <class Wait>
+void ExpectTimesOutAsleep(const char* waitedOn, Wait wait) {
+    SCOPED_TRACE(waitedOn);
+    const double before = test_common::ThreadCpuSeconds();
+    EXPECT_EQ(wait(), WAIT_TIMEOUT);
+    EXPECT_LT(test_common::ThreadCpuSeconds() - before, 0.025) << "the wait spun on a stale descriptor";
+}
+
+}  // namespace
 
 TEST(EventWait, AutoResetReleasesOneWaitAndManualResetStaysSet) {
     HANDLE autoEvent = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -28,6 +50,19 @@
     HANDLE h[3] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, TRUE, nullptr),
                    CreateEventW(nullptr, TRUE, TRUE, nullptr)};
     EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 1);
+    for (HANDLE x : h) CloseHandle(x);
+}
+
+TEST(EventWait, WaitAnyTakesOnlyTheEventItReports) {
+    HANDLE h[3] = {CreateEventW(nullptr, FALSE, TRUE, nullptr), CreateEventW(nullptr, TRUE, TRUE, nullptr),
+                   CreateEventW(nullptr, FALSE, TRUE, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0);
+    // The manual-reset event stays set, and hides the last one until it is reset.
+    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 1);
+    ResetEvent(h[1]);
+    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_TIMEOUT);
     for (HANDLE x : h) CloseHandle(x);
 }
 
@@ -70,16 +105,19 @@
         EXPECT_EQ(answered.load(), kRounds);
 
         // Set while this thread sleeps on it, taken, reset: a wait then sleeps its time out.
-        std::thread setter([pong] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            SetEvent(pong);
-        });
+        std::thread setter = SetSoon(pong);
         EXPECT_EQ(WaitForSingleObject(pong, 5000), WAIT_OBJECT_0);
         setter.join();
         ResetEvent(pong);
-        const double before = test_common::ThreadCpuSeconds();
-        EXPECT_EQ(WaitForSingleObject(pong, 100), WAIT_TIMEOUT);
-        EXPECT_LT(test_common::ThreadCpuSeconds() - before, 0.025) << "the wait spun on a stale descriptor";
+        ExpectTimesOutAsleep("one event", [&] { return WaitForSingleObject(pong, 100); });
+
+        // The same when the thread sleeps on several events and one of them is set.
+        const HANDLE all[3] = {never, ping, pong};
+        setter = SetSoon(ping);
+        EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 5000), WAIT_OBJECT_0 + 1);
+        setter.join();
+        ResetEvent(ping);
+        ExpectTimesOutAsleep("three events", [&] { return WaitForMultipleObjects(3, all, FALSE, 100); });
         for (HANDLE h : {ping, pong, never}) CloseHandle(h);
     }
 }
@@ -91,12 +129,17 @@
     for (const BOOL manual : {FALSE, TRUE}) {
         SCOPED_TRACE(manual ? "manual reset" : "auto reset");
         HANDLE event = CreateEventW(nullptr, manual, FALSE, nullptr);
+        HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        const HANDLE both[2] = {never, event};
         constexpr int kSets = 20000;
         std::atomic<bool> setting{true};
         std::atomic<int> wakeUps{0};
+        std::atomic<int> pairWakeUps{0};  // of the waits on both events
         std::thread sleeper([&] {  // keeps a waiter asleep on the event, so sets write its descriptor
-            while (setting.load())
+            while (setting.load()) {
                 if (WaitForSingleObject(event, 2) == WAIT_OBJECT_0) ++wakeUps;
+                if (WaitForMultipleObjects(2, both, FALSE, 2) == WAIT_OBJECT_0 + 1) ++pairWakeUps;
+            }
         });
         std::thread clearer([&] {  // resets (manual) or takes (auto) it as it comes
             while (setting.load()) {
@@ -105,9 +148,10 @@
             }
         });
         // On a busy machine the clearer can take every one of the first sets
-        // before the sleeper runs: go on setting until the sleeper had one.
+        // before the sleeper runs: go on setting until each of its two waits had one.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int i = 0; i < kSets || (wakeUps.load() == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
+        for (int i = 0; i < kSets || ((wakeUps.load() == 0 || pairWakeUps.load() == 0) &&
+                                      std::chrono::steady_clock::now() < deadline); ++i) {
             SetEvent(event);
             if (i % 64 == 0) std::this_thread::yield();
         }
@@ -115,24 +159,23 @@
         sleeper.join();
         clearer.join();
         EXPECT_GT(wakeUps.load(), 0);
+        EXPECT_GT(pairWakeUps.load(), 0);
 
         ResetEvent(event);
         WaitForSingleObject(event, 0);  // a take, as the clearer's, of what it left set
-        const double before = test_common::ThreadCpuSeconds();
-        EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
-        EXPECT_LT(test_common::ThreadCpuSeconds() - before, 0.025) << "the wait spun on a stale descriptor";
-        std::thread setter([event] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            SetEvent(event);
-        });
+        ExpectTimesOutAsleep("the event alone", [&] { return WaitForSingleObject(event, 100); });
+        ExpectTimesOutAsleep("both events", [&] { return WaitForMultipleObjects(2, both, FALSE, 100); });
+        std::thread setter = SetSoon(event);
         EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0) << "a set after the race was lost";
         setter.join();
         CloseHandle(event);
+        CloseHandle(never);
     }
 }
 
 TEST(EventWait, ClosedAndBogusHandlesFailWithError6) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE unset = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(CloseHandle(event));
     EXPECT_FALSE(CloseHandle(event));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -140,6 +183,17 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
+    // One bad handle fails a wait on several, wherever it stands among them.
+    for (const HANDLE bad : {event, INVALID_HANDLE_VALUE}) {
+        const HANDLE badFirst[2] = {bad, unset};
+        const HANDLE badLast[2] = {unset, bad};
+        for (const HANDLE* h : {badFirst, badLast}) {
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), WAIT_FAILED);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        }
+    }
+    EXPECT_TRUE(CloseHandle(unset));
     EXPECT_EQ(WaitForMultipleObjects(0, nullptr, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -159,6 +213,24 @@
     EXPECT_EQ(ErrorToStr(424242), "Error 424242.");
 }
 
+TEST(EventWait, UnderVirtualTimeAWaitOnSeveralEventsEndsByTheClockOrByASet) {
+    ScopedVirtualTime vt;
+    HANDLE h[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    for (const bool bySet : {false, true}) {
+        SCOPED_TRACE(bySet ? "by a set" : "by the clock");
+        std::atomic<DWORD> result{0xFFFF};
+        std::thread waiter([&] { result = WaitForMultipleObjects(2, h, FALSE, 5000); });
+        while (vt.time.armedTimers() == 0) std::this_thread::yield();  // the waiter's time-out is armed
+        vt.time.advanceMs(4999);
+        EXPECT_EQ(result.load(), 0xFFFFu);
+        if (bySet) SetEvent(h[1]);
+        else vt.time.advanceMs(1);
+        waiter.join();
+        EXPECT_EQ(result.load(), bySet ? WAIT_OBJECT_0 + 1 : WAIT_TIMEOUT);
+    }
+    for (HANDLE x : h) CloseHandle(x);
+}
+
 TEST(EventWait, UnderVirtualTimeATimeOutEndsWhenTheClockIsAdvancedPastIt) {
     ScopedVirtualTime vt;
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
